The camera tests check the view's CPU calculations only against each other: pixel to ground and back, the fitted map judged by the same projection, the zoom judged by the same ground lookup. If those calculations all shared a wrong field of view, the tests would still pass while the editor drew the map elsewhere. Please have the tests hold point projection, the fitted map and the pointer zoom against the camera that the editor actually draws with. Include points above the ground, points behind the eye and a view without height. Keep the existing checks as strict as they are.

The opening comment of these tests promises that pixels and ground points agree, that the fitted map lies inside the view, and that zooming keeps the point under the pointer. Each of these is a statement about viewfit agreeing with itself. None of them says that the pixel is the one at which the editor really draws the point, and that is what a user notices when fitting or zooming.

The fit case shows the cause well. Its inside lambda walks the eight corners of the map's box and asks viewfit::ProjectPoint for each pixel, then compares that pixel with the view's bounds. FitMap probably relies on the same geometry, so an error in that geometry moves the fit and the judgement together. The zoom case has the same shape: it compares GroundPointAt before the zoom with GroundPointAt after it, so a shared error cancels out.

A concrete input makes this visible. Take the camera {40, 90, 0, 0}, a map of 21 cells and the 1000 by 600 view, and look at the ground point (20.5, 0, 10). It lies ten cells to the right of the view axis and forty cells from the eye. With the 45 degree field of view, the focal factor is 1 + sqrt(2), so the point belongs at x = 500 + 300 * 2.41421 * 10 / 40, which is about 681.07, and at y = 300. If viewfit used 60 degrees throughout, it would answer about 629.9. Going from pixel to ground and back with that same wrong angle still returns the starting pixel, so an agreement check has nothing to object to.

The independent source already exists. game/Camera.h offers ApplyViewPerspective and ApplyViewCamera as templates over any type with Perspective, Translate and Rotate, and its comments say that the editor's frame, its pick and the map renderer set their matrices through these functions. If the tests supply such a type, they receive the real sequence of steps with the real constants. Should the camera change there and viewfit not follow, the tests then fail, which is exactly the signal I want.

The alternative is to write the projection formula out in the tests for every case. That would create a third copy of the camera, which could be wrong in the same way as the second or go stale when the camera changes. I still want one worked value, the 681.07 above, because it pins the result to arithmetic that a reader can check by hand. The rest should come from the shared steps.

The receiving type does not need a 4 by 4 matrix. OpenGL multiplies each new step onto the right, so the step given last acts on the point first. I can model that with a function that starts as the identity, where each call wraps the previous function and hands it the moved point. Translate and Rotate follow directly from this, and Perspective divides by the distance in front of the eye while leaving Z alone. The near and far planes affect only depth and clipping, not the pixel, so they can be ignored. Rotate supports just the x axis, and it should expect that axis explicitly, so that a later turn about another axis cannot be silently misread.

Two conventions need care. Pixels count from the top left corner, while the projected Y grows upwards, so Y has to be flipped when it becomes a pixel. A point with Z of zero or more in eye space is not in front of the eye, so the reference gives no pixel for it. For the camera {5, 90, 0, 0}, a point at height 10 over the map's middle ends at Z = 5, and ProjectPoint is documented to return none there as well. It is also documented to return none for a view without area, so I add a height of 0 for ProjectPoint alone. The reference is not meant for that case, because its aspect would be a division by zero.

The direct comparison should use cameras with different tilts and scrolls, together with points both on the ground and above it. Height matters because blocks stand one cell above the ground, and a ground-only comparison would not notice a wrong sign for y. I choose points that lie in front of the eye for each of these cameras, so that a pixel is always expected from both sides.

In the fit case, I leave the bounds condition and its early return as they are and compare each corner's pixel with the reference right after ProjectPoint delivers it. This covers other map sizes and a tall 600 by 900 view, for the fitted camera and for the nearer one until a corner falls outside. Judging by either projection in one combined condition would be worse, because the expectation that the nearer camera does not fit could then pass when only one of them objects.

For the zoom, the right question is where the view draws the original ground point once the camera has moved. It should be under the pointer. The tolerance here has to be wider than in the direct comparison: the scroll offsets are floats, and the existing check allows 1e-3 of a cell. At distance 20, the nearest that the loop reaches, a cell covers around forty pixels, so that allowance is roughly 0.04 pixel. A tenth of a pixel leaves room for it and is still far below anything a user could see.

For the direct comparisons, a thousandth of a pixel is enough. The two calculations may order their floating-point operations differently, so exact equality would be wrong, whereas a wrong angle, eye offset or aspect moves a point by far more than that. The opening comment should also state the new guarantee, since it is the summary of what these tests promise.

@@ -1,16 +1,68 @@
-// The view's camera on the CPU: pixels and ground points agree, the fitted map lies inside the
-// view, and zooming keeps the point under the pointer.
+// The view's camera on the CPU: pixels and ground points agree, points are seen where the view's
+// own matrices draw them, the fitted map lies inside the view, and zooming keeps the point under
+// the pointer.
 
 #include "editor/ViewFit.h"
+#include "game/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+
+struct TPoint {
+  double X;
+  double Y;
+  double Z;
+};
+
+// Takes the steps of game/Camera.h in place of a matrix. As in OpenGL, the step given last moves
+// the point first. Z stays the eye's, negative in front of it.
+struct TViewSteps {
+  std::function<TPoint(TPoint)> Draw = [](TPoint p) { return p; };
+
+  void Translate(double x, double y, double z) {
+    Draw = [=, next = Draw](TPoint p) { return next({p.X + x, p.Y + y, p.Z + z}); };
+  }
+  void Rotate(double degrees, int x, int y, int z) {
+    EXPECT_TRUE(x == 1 && y == 0 && z == 0);
+    const double c = std::cos(degrees * std::acos(-1.0) / 180);
+    const double s = std::sin(degrees * std::acos(-1.0) / 180);
+    Draw = [=, next = Draw](TPoint p) { return next({p.X, c * p.Y - s * p.Z, s * p.Y + c * p.Z}); };
+  }
+  void Perspective(double fieldOfView, double aspect, double /*nearPlane*/, double /*farPlane*/) {
+    const double f = 1 / std::tan(fieldOfView / 2 * std::acos(-1.0) / 180);
+    Draw = [=, next = Draw](TPoint p) {
+      return next({f / aspect * p.X / -p.Z, f * p.Y / -p.Z, p.Z});
+    };
+  }
+};
+
+// The pixel the editor's own camera draws a world point at; none when it lies behind the eye.
+std::optional<viewfit::TPixel> DrawnAt(const TViewCamera& camera, std::int32_t mapSize, int width,
+                                       int height, double x, double y, double z) {
+  TViewSteps view;
+  ApplyViewPerspective(view, width, height);
+  ApplyViewCamera(view, camera, mapSize);
+  const TPoint drawn = view.Draw({x, y, z});
+  if (drawn.Z >= 0) {
+    return std::nullopt;
+  }
+  return viewfit::TPixel{(1 + drawn.X) / 2 * width, (1 - drawn.Y) / 2 * height};
+}
+
+void ExpectSamePixel(const std::optional<viewfit::TPixel>& seen,
+                     const std::optional<viewfit::TPixel>& drawn) {
+  ASSERT_TRUE(seen && drawn);
+  EXPECT_NEAR(seen->X, drawn->X, 1e-3);
+  EXPECT_NEAR(seen->Y, drawn->Y, 1e-3);
+}
 
 TEST(ViewFit, TheGroundPointUnderAPixelIsSeenAtThatPixel) {
   const TViewCamera cameras[] = {{40, 90, 0, 0}, {10, 50, 2.5f, -1.5f}, {100, 20, -7, 3}};
@@ -36,6 +88,23 @@
   EXPECT_FALSE(viewfit::GroundPointAt({40, 90, 0, 0}, 21, kWidth, 0, {0, 0}));
 }
 
+TEST(ViewFit, PointsAreSeenWhereTheViewDrawsThem) {
+  const TViewCamera cameras[] = {{40, 90, 0, 0}, {10, 50, 2.5f, -1.5f}, {100, 20, -7, 3}};
+  for (const TViewCamera& camera : cameras) {
+    for (const TPoint p : {TPoint{0, 0, 0}, TPoint{21, 1, 0}, TPoint{4, 3, 18.5}}) {
+      ExpectSamePixel(viewfit::ProjectPoint(camera, 21, kWidth, kHeight, p.X, p.Y, p.Z),
+                      DrawnAt(camera, 21, kWidth, kHeight, p.X, p.Y, p.Z));
+    }
+  }
+  // Ten cells right of the axis, forty from the eye; 1 / tan(22.5 degrees) is 1 + sqrt(2).
+  ExpectSamePixel(viewfit::ProjectPoint({40, 90, 0, 0}, 21, kWidth, kHeight, 20.5, 0, 10),
+                  viewfit::TPixel{500 + 300 * (1 + std::sqrt(2.0)) * 10 / 40, 300});
+  // Behind the eye, or without a view, nothing is seen.
+  EXPECT_FALSE(viewfit::ProjectPoint({5, 90, 0, 0}, 21, kWidth, kHeight, 10.5, 10, 10.5));
+  EXPECT_FALSE(DrawnAt({5, 90, 0, 0}, 21, kWidth, kHeight, 10.5, 10, 10.5));
+  EXPECT_FALSE(viewfit::ProjectPoint({40, 90, 0, 0}, 21, kWidth, 0, 10.5, 0, 10.5));
+}
+
 TEST(ViewFit, TheFittedMapFillsTheViewAsFarAsTheLimitsAllow) {
   const struct {
     std::int32_t size;
@@ -56,6 +125,7 @@
         for (const double y : {0.0, 1.0}) {
           for (const double z : {0.0, 1.0 * c.size}) {
             const auto seen = viewfit::ProjectPoint(camera, c.size, c.width, c.height, x, y, z);
+            ExpectSamePixel(seen, DrawnAt(camera, c.size, c.width, c.height, x, y, z));
             if (!seen || seen->X < 0 || seen->X > c.width || seen->Y < 0 || seen->Y > c.height) {
               return false;
             }
@@ -87,6 +157,11 @@
     ASSERT_TRUE(after);
     EXPECT_NEAR(after->X, before->X, 1e-3);
     EXPECT_NEAR(after->Z, before->Z, 1e-3);
+    // The view draws it there too, but for the rounding of the scroll offsets.
+    const auto drawn = DrawnAt(zoomed, 50, kWidth, kHeight, before->X, 0, before->Z);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->X, pointer.X, 0.1);
+    EXPECT_NEAR(drawn->Y, pointer.Y, 0.1);
   }
   // Within the limits, and a step even where rounding would keep the distance.
   EXPECT_EQ(viewfit::ZoomTowards({6, 90, 0, 0}, 50, kWidth, kHeight, pointer, 0.1).Distance,
